The deleted-pages test only exercises a file with a plain cross-reference table. Many PDF files instead keep their cross-reference in a stream and pack most objects into object streams, and there the test's own check for freed objects finds no table and sees nothing as free. Please cover the linked document in that form too, for both the full and the incremental save, with the same expectations as today. An incremental save should also be checked for the opposite mistake: an object still referred to must not be listed as free.

The test builds one linked document, deletes the pages without notes, and looks at a full and an incremental save. The input goes straight from makeLinkedDocument into the checks, so the file is always in whatever form that helper writes, which is probably a plain table. A file whose cross-reference is a stream and whose objects sit inside object streams never reaches these checks, although it is an ordinary input for a program that updates PDF files.

The obstacle inside the test is freeInNewestTable. It reads the whole file, searches backwards for a line starting with "xref", and parses the subsections after it as text until it meets "trailer". If the search fails, it returns an empty set. That is the right reading of a table and no reading at all of a stream, whose entries are binary and usually compressed.

Take an incremental save of a file in stream form, with an update in the same form. It contains "startxref", but there the newline is followed by "s", so the search for a newline and "xref" returns npos. The helper then answers with an empty set, and each object in deleted fails the check with "is not a free entry", however correct the save is. The message would blame the save for a limit of the helper, so the stream case cannot simply be added beside the existing one.

The shared fixtures already have what is needed. newestSection reads the newest cross-reference section, table or stream, into a map from object number to an entry with a free flag, and it throws when it cannot read the section. Building the set from that map lets one helper serve both forms. I rename it freeInNewestSection, because a name that says table would now be wrong; it is local to this test's unnamed namespace, so no other code depends on it.

With a table the result should stay the same. Suppose the newest section lists object 0 as free, object 12 as free and object 13 in use. The present parser collects 0 and 12 from the "f" lines, and the new loop collects the same two numbers from entries whose free flag is set. If a stream holds those three entries, the present helper gives an empty set, while the new one again gives 0 and 12.

The change in failure behaviour is welcome too. An unreadable section currently looks like a section with no free entries, which then shows up as a long list of misleading messages. With newestSection the test stops on an exception about the section itself. The string stream that did the parsing has no other use here, so its include goes as well.

I considered writing a second parser in this test for stream entries. That would mean decoding field widths, index ranges and predictors by hand, next to a fixture function that already does the job. Keeping the old text parser for tables and using the shared one for streams would leave two readings of the same fact. One source for both is simpler, and it still reads the saved file independently of the host.

For the checks themselves I want the same expectations on both inputs, not a shorter copy for streams. So the body of the present test becomes a member function, checkSaves, which takes the input path, and the present test keeps its name and calls it with the document as made. A loop over forms around the existing loop over save modes would also work, but it would indent the whole body once more and report both forms under one test name. Two tests say at once which form fails.

The body uses ASSERT macros, which return from the enclosing function, so checkSaves has to return void. Each test calls it as its last step, so an early return skips nothing that should still run. As a member of the fixture class it can keep using open, run, path, h and doc exactly as before.

The full save deserves the stream input as much as the incremental one. A writer that preserves object streams could carry a whole stream over, including objects that nothing refers to any longer. A deleted page would then be absent from the page tree and yet present in the bytes. The existing expectations of the full save should expose that, since fileMentions looks into decoded stream data, so running them on this input is enough and they need no new wording.

In the incremental branch I add the opposite check. Today the loop confirms that the objects in deleted are free and not referred to, and the font of a kept page is the one object confirmed not to be free. Neither would notice an annotation or a structure element that is still referenced but was freed by mistake. A reference to a free object reads as null, so such damage is easy to miss. The set live is already computed, so going through it and requiring that none of its numbers is in freed covers every object the newest revision refers to.

As an example, assume object 20 is a kept annotation and a save wrongly frees it. The font check still passes, because it looks at another number. The new loop finds 20 in both live and freed and reports that it is referred to but is a free entry. If 20 is in use, the loop stays silent. Object 0 heads the free list and causes no trouble, because direct values never enter live and so 0 is not in it.

The new test should also prove that its input is what it claims to be. If rewriteAs one day produced a table, every expectation could pass while the stream case went unchecked. So the test asserts that no "xref" line exists in the input, and that some of the objects that go have no "N 0 obj" line of their own, which means they live in object streams. Page contents are streams and cannot be packed that way, so the packed objects must also be fewer than all of those that go. The input therefore has both kinds to free.

I compute the set of deleted objects from the rewritten file and not from the plain one, because qpdf may renumber objects when it writes. checkSaves does the same from its own argument, so both tests compare numbers that belong to the file actually opened. I leave hybrid and linearized files out, since they bring questions of their own, and the stream form already exercises the packed objects and the binary section that the present test misses.

@@ -2,15 +2,16 @@
 // at them (outline, links, go-to actions, named destinations, the open
 // action, the form, the structure tree and its parent tree, article threads)
 // through a full save (none of their objects is written) and an incremental
-// one (their objects are free entries and nothing of the newest revision
-// refers to them), read back with qpdf and poppler.
+// one (their objects are free entries, nothing of the newest revision refers
+// to them, and nothing it refers to is free), read back with qpdf and
+// poppler. Both saves are made from a file with a cross-reference table and
+// from one with a cross-reference stream and its objects in object streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
-#include <sstream>
 
 #include "host/pdf/page_edit.h"
 #include "plugin/pages/pages.h"
@@ -272,22 +273,22 @@
   return out;
 }
 
-// The objects the newest cross-reference table of the file lists as free.
-std::set<int> freeInNewestTable(const std::string& file) {
-  std::string bytes = qmtest::readFile(file);
-  std::size_t at = bytes.rfind("\nxref");
+// The objects the newest cross-reference section of the file, a table or a
+// stream, lists as free.
+std::set<int> freeInNewestSection(const std::string& file) {
   std::set<int> out;
-  if (at == std::string::npos) return out;
-  std::istringstream in(bytes.substr(at + 5));
-  std::string first, second;
-  while (in >> first >> second && first != "trailer") {
-    int start = std::stoi(first), count = std::stoi(second);
-    for (int i = 0; i < count; ++i) {
-      std::string offset, gen, kind;
-      in >> offset >> gen >> kind;
-      if (kind == "f") out.insert(start + i);
-    }
-  }
+  for (const auto& [number, entry] : qmtest::newestSection(file))
+    if (entry.free) out.insert(number);
+  return out;
+}
+
+// Those of the objects that the file holds in object streams: no line of it
+// starts them with "N 0 obj".
+std::set<QPDFObjGen> inObjectStreams(const std::string& file, const std::set<QPDFObjGen>& objects) {
+  const std::string bytes = qmtest::readFile(file);
+  std::set<QPDFObjGen> out;
+  for (const QPDFObjGen& og : objects)
+    if (bytes.find("\n" + std::to_string(og.getObj()) + " 0 obj") == std::string::npos) out.insert(og);
   return out;
 }
 
@@ -306,11 +307,15 @@
   return out;
 }
 
-class DeletedPages : public qmtest::PageHost {};
-
-TEST_F(DeletedPages, LeaveNothingBehindInAFullOrAnIncrementalSave) {
-  const std::string in = path("linked.pdf");
-  makeLinkedDocument(in);
+class DeletedPages : public qmtest::PageHost {
+ protected:
+  // Opens the linked document at `in`, in whatever cross-reference form,
+  // deletes its pages without notes and checks what a full and an
+  // incremental save of it hold.
+  void checkSaves(const std::string& in);
+};
+
+void DeletedPages::checkSaves(const std::string& in) {
   ASSERT_EQ(qmtest::qpdfCheck(in), 0);
   const std::set<QPDFObjGen> deleted = objectsOfDeletedPages(in);
   std::vector<std::string> labelsBefore;
@@ -339,11 +344,14 @@
     const std::set<QPDFObjGen> live = reachable(q);
     if (incremental) {
       // The newest revision neither holds nor refers to them.
-      const std::set<int> freed = freeInNewestTable(out);
+      const std::set<int> freed = freeInNewestSection(out);
       for (const QPDFObjGen& og : deleted) {
         EXPECT_FALSE(live.count(og)) << "object " << og.getObj() << " is still referred to";
         EXPECT_TRUE(freed.count(og.getObj())) << "object " << og.getObj() << " is not a free entry";
       }
+      // Nothing that is still referred to was freed along with them.
+      for (const QPDFObjGen& og : live)
+        EXPECT_FALSE(freed.count(og.getObj())) << "object " << og.getObj() << " is referred to but is a free entry";
       // The font that pages that stay use too stays.
       QPDFObjectHandle page = q.getAllPages()[0];
       QPDFObjectHandle font = page.getKey("/Resources").getKey("/Font").getKey("/F1");
@@ -434,4 +442,28 @@
   }
 }
 
+TEST_F(DeletedPages, LeaveNothingBehindInAFullOrAnIncrementalSave) {
+  const std::string in = path("linked.pdf");
+  makeLinkedDocument(in);
+  checkSaves(in);
+}
+
+// The same document with a cross-reference stream: most of the objects that
+// go have no offset of their own in the file, only a place in an object
+// stream.
+TEST_F(DeletedPages, LeaveNothingBehindInAFileWithObjectStreams) {
+  const std::string plain = path("plain.pdf");
+  const std::string in = path("packed.pdf");
+  makeLinkedDocument(plain);
+  qmtest::rewriteAs(plain, in, qmtest::XrefForm::kStream);
+  // The file is in the form meant: it has no table, and of the objects that
+  // go some are in object streams and some (the page contents) are not.
+  ASSERT_EQ(qmtest::readFile(in).find("\nxref"), std::string::npos);
+  const std::set<QPDFObjGen> deleted = objectsOfDeletedPages(in);
+  const std::set<QPDFObjGen> packed = inObjectStreams(in, deleted);
+  ASSERT_FALSE(packed.empty());
+  ASSERT_LT(packed.size(), deleted.size());
+  checkSaves(in);
+}
+
 }  // namespace
